The colour tests leave parts of the colour interface unguarded. A failed translation is meant to leave the caller's value alone, but nothing would notice if it were overwritten. System colour lookup is checked for button face and for index 99, not at the edges of the table or against translation. Conversion to and from Qt colours has no test here at all. Please cover these, because swapped channels or off-by-one bounds would show up as wrong colours on screen.

The helper `tr` starts `out` at 0x12345678, which looks like a sentinel, but on failure it returns -1 without looking at `out` again. `OleTranslateColor` promises to leave `*out` untouched when it fails. An implementation that zeroed `*out` and then returned false would therefore satisfy the tests that go through `tr`. Callers that set a fallback colour before the call depend on that promise, so it deserves a check.

The simplest place for that check is the failure branch of `tr` itself. Each failing value already passed through the helper then verifies the sentinel as well, with no second list of bad values to maintain. For 0x03000000 the helper gives -1 today whatever happened to `out`. With the new check it still gives -1, but the test fails unless `out` is still 0x12345678. `EXPECT_EQ` suits a lambda that returns a value, whereas `ASSERT_EQ` would not compile there because it needs a void return type. I stream `v` so that a failure says which input caused it.

The direct checks of `GetSysColor` are `COLOR_BTNFACE` and index 99. Index 99 is so far past the end that an off-by-one bound would go unnoticed: the table has `kSysColorCount`, that is 31, entries, so index 31 is the first one outside it. I want that index and -1 to give 0, as the interface promises for out-of-range values. Using the constant keeps the upper edge correct if the table ever grows.

Translation and direct lookup are both documented as reading the same fixed table for indexes 0 to 30, so I compare them over that whole range. For index 15 both sides should be `RGB(0xF0, 0xF0, 0xF0)`. I prefer this to writing out the remaining colours, because a second copy of the table would only repeat the data, while the comparison catches the two paths drifting apart. The loop uses the default `pal` of 0, so it does not depend on the palette that has just been deleted.

The Qt conversion needs its own test, since it is neither translation nor palette lookup. `ToQRgb` swaps red and blue, sets the alpha byte to 0xFF and counts only the low 24 bits; `FromQRgb` swaps back and ignores alpha. Three different channel values are essential, because a grey looks the same with red and blue exchanged. `RGB(0x12, 0x34, 0x56)` is 0x00563412 as a colour reference and must become 0xFF123456. Putting 0xAB in the high byte must not change that result, and `CLR_INVALID` must come out as opaque white.

In the other direction, 0xFF123456 and 0x00123456 must both give the same colour reference. A round trip alone would not be enough, because two conversions that both forgot the swap would cancel out, so the fixed values come first. The round trip over the sixteen `QBColor` entries then adds real colours, and it asserts that each index has a value before dereferencing it. The comment at the top of the file should mention Qt colours too, since it lists what is tested.

@@ -1,4 +1,4 @@
-// Colour translation with the fixed system colour table, and the 16-colour palette.
+// Colour translation with the fixed system colour table, the 16-colour palette and Qt colours.
 #include <gtest/gtest.h>
 
 #include "platform/Colors.h"
@@ -9,7 +9,10 @@
 TEST(Colors, TranslationFollowsTheFixedTableAndFailsOnBadValues) {
   auto tr = [](std::uint32_t v, p::HPALETTE pal = 0) -> std::int64_t {
     p::COLORREF out = 0x12345678;
-    if (!p::OleTranslateColor(static_cast<p::OLE_COLOR>(v), pal, &out)) return -1;
+    if (!p::OleTranslateColor(static_cast<p::OLE_COLOR>(v), pal, &out)) {
+      EXPECT_EQ(out, 0x12345678u) << "a failed translation wrote a colour for " << v;
+      return -1;
+    }
     return out;
   };
   EXPECT_EQ(tr(0x8000000F), p::RGB(0xF0, 0xF0, 0xF0));  // button face
@@ -36,6 +39,12 @@
   p::DeleteObject(pal);
   EXPECT_EQ(p::GetSysColor(p::COLOR_BTNFACE), p::RGB(0xF0, 0xF0, 0xF0));
   EXPECT_EQ(p::GetSysColor(99), 0u);
+  EXPECT_EQ(p::GetSysColor(p::kSysColorCount), 0u);  // the first index past the table
+  EXPECT_EQ(p::GetSysColor(-1), 0u);
+  // Translation and direct lookup read the same table.
+  for (int i = 0; i < p::kSysColorCount; ++i) {
+    EXPECT_EQ(tr(0x80000000u | static_cast<std::uint32_t>(i)), p::GetSysColor(i)) << i;
+  }
 }
 
 TEST(Colors, StandardSixteenColourPalette) {
@@ -48,3 +57,17 @@
   EXPECT_FALSE(p::QBColor(16));
   EXPECT_FALSE(p::QBColor(-1));
 }
+
+TEST(Colors, QtConversionSwapsRedAndBlue) {
+  EXPECT_EQ(p::ToQRgb(p::RGB(0x12, 0x34, 0x56)), 0xFF123456u);
+  EXPECT_EQ(p::ToQRgb(p::RGB(0, 0, 0)), 0xFF000000u);  // always opaque
+  EXPECT_EQ(p::ToQRgb(0xAB563412u), 0xFF123456u);      // only the low 24 bits count
+  EXPECT_EQ(p::ToQRgb(p::CLR_INVALID), 0xFFFFFFFFu);   // no colour comes out white
+  EXPECT_EQ(p::FromQRgb(0xFF123456u), p::RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(p::FromQRgb(0x00123456u), p::RGB(0x12, 0x34, 0x56));  // alpha ignored
+  for (int i = 0; i < 16; ++i) {
+    const auto c = p::QBColor(i);
+    ASSERT_TRUE(c.has_value()) << i;
+    EXPECT_EQ(p::FromQRgb(p::ToQRgb(*c)), *c) << i;
+  }
+}
